The statistical indices do not treat the chosen year consistently. A print accepts a year with blanks around it, but passes the text to the query with the blanks still there. It also accepts a signed text such as "+202" as a year. The browses query for any text that is not blank, even "abcd". A year should mean exactly four digits, ignoring surrounding blanks, and every query that takes a year should receive just those digits. For any other text, prints should show the existing no-year message, and the year and month browses should stay empty without querying. The age breakdown must keep working without a year.

The check for prints is `ayoValido`. It trims the text, converts it with `toInt` and accepts it when the conversion succeeds and the trimmed text has four characters. It returns only a `bool`, so the trimmed text is lost when the function ends. `imprimeRelacion`, `graficaColumna` and `imprime` then hand the query the text they were given. The check looks at one string and the query receives another.

The comment in `ayoValido` uses " 2024 " as its example of a year that passes. With that input `imprimeRelacion` calls `obtenIndicadorMensual` with " 2024 ", blanks included. Whether the year is still found depends on how the statement compares it, and that still has to be checked in the gateway. At best the blanks are harmless. At worst an accepted year finds no rows, and the user is told that there is no information. This file has already decided that the blanks do not matter, so it should not leave that question to the statement.

The second fault is in the test itself. `toInt` accepts a leading sign, so "+202" converts to 202, has four characters and passes, although the comment above the function says that a year is four digits. "-123" passes in the same way. Counting characters and converting to a number are each reasonable tests, but together they do not mean four digits. I want to look at the characters directly and accept only '0' to '9'.

The browses follow a third rule. `indicadores` and `filas` refuse only a blank year, so "abcd" or "20245" goes on to a query. The page fills its combo from `ayos()`, so this is unlikely there, but the command-line verb also calls `indicadores` with a year, and that one is probably typed by hand. A text where a statement needs a number is stopped with a message by the gateway, so a browse that is meant to stay silent could probably show a box.

All three faults have one cause: no single place says what a year is and gives back its clean form. I will add a private helper, `ayoConsulta`, that returns the four digits without the blanks, or empty text for anything else. `ayoValido` becomes that helper plus its message. The browses use the helper directly, because they must refuse a year without a message. The prints and the browses can then no longer disagree about which years exist.

I considered adding `trimmed()` at each query call and leaving the check alone. That would cure the blanks, but "+202" would still pass and the browses would still accept "abcd". I also considered making `ayoValido` return the cleaned text. That forces `imprime` to treat the ages apart, since the ages are not validated at all, and it mixes a message into a function that the browses would want too. Keeping `ayoValido` as a `bool` leaves the order of the checks in the prints as it is: in `imprime`, for instance, the year still comes before the month.

Here is how the values work out. For " 2024 ", `imprimeRelacion` passes validation both before and after the change, but the query now receives "2024" instead of " 2024 ". For "+202", the present check returns true and the query is built from "+202". With the new rule the second character may be a digit but the first is not, so `ayoConsulta` returns empty text, `ayoValido` shows `mensajeSinAyo` and nothing is queried. For "abcd", `indicadores` queries today and will return an empty set at once. A plain "2024" gives the same query argument as before everywhere.

The ages need care. `filas` skips its month and year checks when `usaMes` is false, and a unit test asks for `Dialogo::Edades` with an empty month and an empty year and expects rows. I therefore compute the clean year before the `usaMes` block in `filas` but test it only inside that block, so an empty result does not stop the ages. In `imprime` the clean year is passed to `consultaDialogo` for every dialog. For the ages it may be empty, which does no harm because their query takes only the use text.

Two comments become false and have to change with the code: the one in `indicadores` and the one in `filas` both speak of a blank year as the only one refused. The titles can keep receiving the year as it arrives. I leave them alone, because the digits of an accepted year are the same with or without the blanks, and the fault is in what the queries receive.

A test should pin a few cases. `imprimeRelacion` with "+202" returns false and records exactly the no-year message. `indicadores` with "abcd" and `filas` for a month dialog with "20245" return no rows and record no message. `indicadores` with " 2024 " returns the same rows as with "2024". The existing ages case guards the exception.

@@ -24,16 +24,27 @@
 const QString kPantalla = QStringLiteral("Pantalla");
 const QString kReporte = QStringLiteral("Reporte");
 
-// A year from the list is four digits; anything else (an empty list) is refused
-// with a message before a statement is built from it.
+// The year as the queries take it: the four digits of the text, without the blanks around them.
+// Empty for anything else, so the browses and the prints accept the same years.
+QString ayoConsulta(const QString &year)
+{
+    // Example: "2024" and " 2024 " both give "2024". The empty text of an empty combo, "abcd",
+    // "20245" and "+202" give empty text: a sign is part of a number but not of a year.
+    const QString trimmed = year.trimmed();
+    if (trimmed.size() != 4)
+        return {};
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return trimmed;
+}
+
+// A print refuses a text that is no year (an empty list) with a message, before a statement is
+// built from it.
 bool ayoValido(const QString &year)
 {
-    bool ok = false;
-    // Example: " 2024 " trims to "2024", converts and has four characters, so it passes. The empty
-    // text of an empty combo fails the conversion and shows mensajeSinAyo under tituloAtencion.
-    const QString trimmed = year.trimmed();
-    trimmed.toInt(&ok);
-    if (ok && trimmed.size() == 4)
+    if (!ayoConsulta(year).isEmpty())
         return true;
     MsgStop(mensajeSinAyo(), tituloAtencion());
     return false;
@@ -214,10 +225,12 @@
 
 RowSet indicadores(const QString &year)
 {
-    // A blank year returns no rows without any query, so an empty combo gives an empty browse.
-    if (year.trimmed().isEmpty())
+    // A text that is not a four-digit year returns no rows without any query or message, so an
+    // empty combo gives an empty browse.
+    const QString ayo = ayoConsulta(year);
+    if (ayo.isEmpty())
         return {};
-    return rh().obtenIndicadorMensual(year, QStringLiteral("PANTALLA"), 1).rows;
+    return rh().obtenIndicadorMensual(ayo, QStringLiteral("PANTALLA"), 1).rows;
 }
 
 QVariant tipoGrafica()
@@ -244,8 +257,8 @@
 {
     if (!ayoValido(p.year))
         return false;
-    return muestra(rh().obtenIndicadorMensual(p.year, kReporte, 1), plantillaRelacion(),
-                   variablesRelacion() << tituloReporte(tituloAyo(p.year)));
+    return muestra(rh().obtenIndicadorMensual(ayoConsulta(p.year), kReporte, 1),
+                   plantillaRelacion(), variablesRelacion() << tituloReporte(tituloAyo(p.year)));
 }
 
 bool graficaColumna(const ParametrosIndices &p)
@@ -272,8 +285,8 @@
     variables.append(
         {QStringLiteral("ZUNT"), QStringLiteral("Imprime.Grafica"), tipo.toString().trimmed()});
     variables.append(tituloReporte(tituloAyo(p.year)));
-    return muestra(rh().obtenIndicadorMensual(p.year, kReporte, p.columna), plantillaGrafica(),
-                   variables);
+    return muestra(rh().obtenIndicadorMensual(ayoConsulta(p.year), kReporte, p.columna),
+                   plantillaGrafica(), variables);
 }
 
 bool usaMes(Dialogo d)
@@ -304,14 +317,15 @@
 
 RowSet filas(Dialogo d, const QString &mes, const QString &year)
 {
-    // A month dialog with a month outside 1 to 12, or a blank year, gets no rows and no message.
-    // The ages dialog is queried regardless.
+    // A month dialog with a month outside 1 to 12, or a year that is not four digits, gets no rows
+    // and no message. The ages dialog is queried regardless, since its query takes no year.
+    const QString ayo = ayoConsulta(year);
     if (usaMes(d)) {
         const int n = numeroMes(mes);
-        if (n < 1 || n > 12 || year.trimmed().isEmpty())
+        if (n < 1 || n > 12 || ayo.isEmpty())
             return {};
     }
-    return consultaDialogo(d, mes, year, kPantalla, 1).rows;
+    return consultaDialogo(d, mes, ayo, kPantalla, 1).rows;
 }
 
 QString plantilla(Dialogo d)
@@ -350,8 +364,9 @@
     variables.append(tituloReporte(titulo(d, mes, year)));
     // The cost centres' report always asks for the second column.
     const int columnaConsulta = d == Dialogo::Centros ? 2 : 1;
-    return muestra(consultaDialogo(d, mes, year, kReporte, columnaConsulta), plantilla(d),
-                   variables);
+    // The year may be empty here only for the ages, whose query does not take it.
+    return muestra(consultaDialogo(d, mes, ayoConsulta(year), kReporte, columnaConsulta),
+                   plantilla(d), variables);
 }
 
 bool guardaTipoGrafica(int tipo)
